When the checks on what the layers fetch after the server's return fail, they say just "no cloud frame", "no clouds on the globe" or "no iceberg feed". Their failure messages should also show which requests the server took and how it answered, so the cause can be found without rerunning.

The three checks on what the layers fetch wait for a cloud frame and for clouds on the globe, and then look once for the icebergs' feed. Each fails with a fixed text. That text fits several different causes: the program never asked, it asked for another resource, or it asked and got an error status. served_since_back probably accepts only requests answered with status 200, so a refused request and a missing one look alike. The whole test takes minutes, so repeating it just to learn which cause applies is expensive.

The sample server already holds the answer. Its requests() returns records with the script, the parameters and the status as sent. I add requests_since_back, which turns those records into one line each, and I append its result to the three messages. The name relies on the record being emptied just before the server starts again, which the test probably does through clear_requests. Dumping the program's log instead would show only the program's side and not what reached the server. The list stays out of served_since_back, because that predicate is polled and would produce text on every failed look.

Suppose the one request is to data_chain.php with type clouds_500m and resid a.jpg, answered with 503. Today the first check says only "no cloud frame". With the list, the message continues with "503 data_chain.php type=clouds_500m resid=a.jpg". If the server took no request, the message says "none", so an empty list is not mistaken for a broken message.

A log-in request may carry neither type nor resid. The existing param helper returns an empty string for a missing parameter, so such a line simply has empty values. I print only these two parameters, since they are the ones the cloud and feed checks compare. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work, and the list is read after the wait has ended. The conditions and the 60s limits stay as they are, so no separate test is needed.

@@ -53,6 +53,16 @@
     static std::string param(const sample::request_record& request, const char* name) {
         const auto it = request.params.find(name);
         return it == request.params.end() ? std::string() : it->second;
+    }
+    // The requests the server took since it came back, one to a line with the status sent, for the message
+    // of a failed check.
+    std::string requests_since_back() {
+        std::string lines;
+        for (const auto& request : server_.requests())
+            lines += "\n  " + std::to_string(request.status) + " " + request.script +
+                     " type=" + param(request, "type") + " resid=" + param(request, "resid");
+        if (lines.empty()) lines = " none";
+        return "; requests since the server came back:" + lines;
     }
     // A frame of the cloud history: a file of the clouds' type that is not their list.
     std::function<bool(const sample::request_record&)> cloud_frame() {
@@ -132,9 +142,11 @@
     // What the layers asked for while the server was away comes now: the cloud list and then its frames,
     // which cover the globe again, and the icebergs' feed, which the layer asks for only as it is switched
     // on.
-    EXPECT_TRUE(wait_until([&] { return served_since_back(cloud_frame()); }, 60s)) << "no cloud frame";
-    EXPECT_TRUE(wait_until([&] { return clouds_shown(r); }, 60s)) << "no clouds on the globe";
-    EXPECT_TRUE(served_since_back(feed("icebergs"))) << "no iceberg feed";
+    EXPECT_TRUE(wait_until([&] { return served_since_back(cloud_frame()); }, 60s))
+        << "no cloud frame" << requests_since_back();
+    EXPECT_TRUE(wait_until([&] { return clouds_shown(r); }, 60s))
+        << "no clouds on the globe" << requests_since_back();
+    EXPECT_TRUE(served_since_back(feed("icebergs"))) << "no iceberg feed" << requests_since_back();
 
     close_window(x_.display(), *frame);
     EXPECT_EQ(app->wait_exit(), 0) << app->output();
